The history fuzzing program exercises history files that cannot be read, but no input ever makes writing them fail, so the failure path of SaveHistory goes untested. Let some inputs play the game with history files that cannot be written, then let a later save succeed. While writes fail, the files must stay byte for byte as they were, and those the game should have written must be remembered as unwritten and reported. After the successful save nothing may remain unwritten. Also check the end-of-run report for unread files, and that a person's history file is left alone.

The program corrupts the history files, plays a game over them, saves the memory and compares what was written with what the game holds. Its only injected fault is on the read side: failReadsOf is taken from kUnread and cleared just before SaveHistory. Every write goes into a MemoryFileStore that accepts it, so a failed history write never happens here.

That matters because SaveHistory makes definite promises about a failed write. The old file stays whole, the failure is kept in Game::historyUnwritten until a later write of that file succeeds, and HistoryFileReport has a sentence about it for the end of a run. A player's accumulated learning depends on the first promise, and this program already holds all it needs to test it: the original bytes in files and a store with a failWritesOf member.

The second byte of an input has room for the switch. The low three bits choose the sides and the day of play, bits 3 and 4 the unreadable files, and bits 5 and 6 the trailing bytes. Bit 7 is used by none of these expressions, since the shift for extra is masked with 3. Taking it leaves the input format as it is: an input with bit 7 clear selects the same scenario, sides and edits as before, and only inputs with it set behave differently.

I considered making only the final explicit save fail. The weakness is that a game does not write again the bytes it last wrote, as historyWritten exists for that purpose. If the planning pass or the day of play already saves the same memory, the explicit save has nothing to write and therefore nothing to fail. Setting failWritesOf to ".his" before the game is built avoids this, because no history write can succeed until I clear it. It also means that the planning pass, and the whole day where the input asks for one, run with the fault present.

The text ".his" matches both history files and neither the scenario files nor the connection file, so the fault stays within the subject of this program. I don't vary which of the two files fails. The read side needs that distinction because Prussia's file is the memory when both sides are computer-run, whereas a failed write does not change which memory is held.

After the first save I check three things for each side. The stored bytes must equal files[s - 1], whoever plays that side, because no write can have gone through. The name must be in historyUnwritten exactly when WritesHistoryFile says that this game writes the file. And a file kept there must be named by some sentence of the report.

Using WritesHistoryFile as the expectation could look circular, since SaveHistory probably consults it as well. The later loop closes that gap, because it works out from the input's own bits which files have to be written. If WritesHistoryFile wrongly answered false for a computer-run side, the file would keep its edited starting bytes after the second save, and the comparison with the memory would almost certainly fail there.

Then I clear failWritesOf and save once more. The existing loop runs after this and keeps its checks on the files as they are, so recovery is held to the same standard as an ordinary save: the written bytes must read back to the same memory. One check joins them, that a file which has been written is no longer in historyUnwritten. It also holds for inputs without the fault, where the name should never have been there.

The loop has another gap that belongs to the same question of which files a save may touch. For a side played by a person it moves on before looking at the file at all, so a save that wrote over that file would pass unnoticed. SaveHistory writes the files of computer-run sides only, so I fetch the name and the bytes first and require a person's file to be unchanged before moving on.

The report deserves checks in the recovered state too. A computer-run side's file that could not be read stays in trouble for the whole game, so the report must name it even after the second save. If no such file exists, every history file the game uses has been read and written, and the report must be empty. I don't count sentences, because France's file, when it is left alone on account of Prussia's, may or may not get one of its own, and I have no firm ground to demand either. An unreadable file of a person's side is never read, so it does not count as trouble.

Take a second byte of 0x80. Both sides are computer-run, nothing is unreadable, no bytes follow the blocks and no day is played. At present this gives the same run as 0x00: one save that succeeds. With the new meaning, the first save leaves both files equal to their starting bytes and both names in historyUnwritten and in the report. The second save writes both files, empties that record and leaves an empty report.

Now take 0x88, where France's file cannot be read as well. At present the loop sees France's file said and untouched, and Prussia's written. With the fault, only Prussia's name may be in historyUnwritten after the first save, because this game never writes France's file. After the second save Prussia's file holds the memory, while the report still has to name France's. With 0x81 France is played by a person, so only Prussia's file is kept as unwritten, and France's file must be unchanged after both saves.

I leave the status line alone. A failed write is shown there as well, but with two failing files the second text probably replaces the first, and I would have to confirm which label carries it. The record and the report are the lasting evidence of the failure, so they are what the program should pin down. The description at the top has to explain bit 7 and the new rules, since it is the only account of the input format for someone reading a crash.

@@ -9,12 +9,18 @@
 // three bits modulo 3, bit 0 France by a person, bit 1 Prussia by a person;
 // bit 2 play a day; bits 3 and 4 France's and Prussia's file cannot be
 // read; bits 5 and 6 the bytes that follow each file's block: none, 1, 300
-// or 1 MiB), then edits of the history files (file 0 France's, 1
-// Prussia's).  A file that cannot be read must be said and never written
-// over, nor France's file when Prussia's, the memory of two computer
-// sides, could not be read.
+// or 1 MiB; bit 7 no history file can be written until the game has been
+// played and saved once), then edits of the history files (file 0
+// France's, 1 Prussia's).  A file that cannot be read must be said and
+// never written over, nor France's file when Prussia's, the memory of two
+// computer sides, could not be read, nor the file of a side played by a
+// person.  A write that fails must leave the old file whole and be kept as
+// unwritten until a later save writes the file; the report for the end of
+// the run must name the files in trouble, and be empty when there are none.
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ai/history.h"
 #include "engine/files.h"
@@ -29,6 +35,30 @@
 
 namespace {
 const char* const kScenarios[] = {"Jena", "1806", "Scharn"};
+
+// Whether a sentence of the report for the end of a run names the file.
+bool ReportNames(const std::vector<std::string>& report, const std::string& name) {
+    for (const std::string& sentence : report)
+        if (sentence.find(name) != std::string::npos) return true;
+    return false;
+}
+
+// After a save while no history file could be written: both files stand as
+// they were put in the store, and those this game writes, no others, are
+// kept as unwritten and reported.
+void ExpectUnwritten(const Game& g, const MemoryFileStore& store, const Bytes (&files)[2]) {
+    const std::vector<std::string> report = HistoryFileReport(g);
+    for (int s = kFrance; s <= kPrussia; ++s) {
+        const std::string name = HistoryFileName(g, s);
+        const Bytes* stored = store.Get(name);
+        if (!stored || *stored != files[s - 1]) Fault("a write that failed changed a history file");
+        const bool unwritten = g.historyUnwritten.count(name) != 0;
+        if (unwritten != WritesHistoryFile(g, s))
+            Fault("the history files kept as unwritten are not those whose writes failed");
+        if (unwritten && !ReportNames(report, name))
+            Fault("a history file that could not be written was not reported");
+    }
+}
 }
 
 int KorvanneFuzzOne(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +70,7 @@
     const int unread = (data[1] >> 3) & 3;   // bit 0 France's file, bit 1 Prussia's
     static const std::size_t kExtra[] = {0, 1, 300, std::size_t{1} << 20};
     const std::size_t extra = kExtra[(data[1] >> 5) & 3];
+    const bool writesFail = (data[1] & 0x80) != 0;
     Bytes files[2] = {DataFile(scenario + "F.his"), DataFile(scenario + "C.his")};
     // The slots' headers and match counts, and the learned rows at the end.
     constexpr std::size_t kPlans = offsetof(THistoryBuffer, PlansFrance);
@@ -58,6 +89,9 @@
     store->Put(scenario + "C.his", files[1]);
     static const char* const kUnread[] = {"", "F.his", "C.his", ".his"};
     store->failReadsOf = kUnread[unread];
+    // From the start, so that no save of the game itself gets through: the
+    // same bytes are not written twice, and a later save would not fail.
+    if (writesFail) store->failWritesOf = ".his";
     auto* files2 = store.get();
     try {
         auto g = NewGame(std::move(store));
@@ -81,15 +115,31 @@
         g->hooks.RunComputerOpponent(*g);
         if (playDay) PlayDays(*g, 1, "history");
         ExpectNoFailure(*g, "history");
-        // Written back and read again, the memory is the same; a file that
-        // could not be read is said and stays as it was.
         files2->failReadsOf.clear();
         SaveHistory(*g);
+        if (writesFail) {
+            ExpectUnwritten(*g, *files2, files);
+            // The files can be written again: the next save makes up for it.
+            files2->failWritesOf.clear();
+            SaveHistory(*g);
+        }
+        // Written back and read again, the memory is the same; a file that
+        // could not be read is said, reported and stays as it was, and so
+        // does the file of a side played by a person.
+        const std::vector<std::string> report = HistoryFileReport(*g);
+        bool anyUnread = false;
         for (int s = kFrance; s <= kPrussia; ++s) {
-            if (side(*g, s).Human) continue;
             const std::string name = HistoryFileName(*g, s);
             const Bytes* written = files2->Get(name);
+            if (side(*g, s).Human) {
+                if (!written || *written != files[s - 1])
+                    Fault("the history file of a side played by a person was written over");
+                continue;
+            }
             if (unread & (1 << (s - 1))) {
+                anyUnread = true;
+                if (!ReportNames(report, name))
+                    Fault("a history file that could not be read was not reported");
                 if (g->ownedFrontend->Lines("message: The history file " + name + " ").empty())
                     Fault("a history file that could not be read was not said");
                 if (!written || *written != files[s - 1]) Fault("a history file that could not be read was written over");
@@ -103,10 +153,14 @@
                 continue;
             }
             if (!written) Fault("the history file of a computer-run side was not written");
+            if (g->historyUnwritten.count(name) != 0)
+                Fault("a history file that was written is still kept as unwritten");
             auto again = HistoryFromBytes(*written);
             if (std::memcmp(again.get(), g->history.get(), sizeof(THistoryBuffer)) != 0)
                 Fault("the history written does not read back to the same memory");
         }
+        if (!anyUnread && !report.empty())
+            Fault("a history file was reported though none is unread or unwritten");
     } catch (const std::exception& e) {
         Fault(std::string("uncaught exception: ") + e.what());
     }
